When a run is built from the options, each queued GIF must have its output folder at the same index, and each failure must have its queue length at the same index. Today that pairing is repeated by hand in `SplitRunOf`: twice for queued GIFs and twice for failures. The next change there could easily extend one list and forget its partner, and frames would go to the wrong folder. Make each pairing a rule stated once, and settle whether "-" can be taken once per run instead of at each "-". Queue, folders, failures and their order must stay as they are.

`SplitRunOf` fills two pairs of parallel lists. `Run.Queue` goes with `Run.Split.OutputFolders`, and `Run.Failures` goes with `Run.FailuresBefore`. Nothing in the types ties the lists of a pair together. The only guarantee is that whoever writes one `push_back` also writes the other right after it.

That guarantee is currently restated in four spots. The "-" branch has one pair of calls for a refusal and one for a queued GIF, and the two callbacks given to `GatherPath` each repeat one of those pairs. All four are correct today, so this is not a wrong result to repair. The weakness is that a slip would be quiet: the code would still compile, and every later GIF would be matched with its neighbour's folder. `TSplitOptions` even accepts a folder list shorter than the queue and falls back to the folder next to the GIF, so a forgotten folder would not raise an error either.

I want one function per pair, local to this source file: `QueueGif` takes a GIF and its folder, and `RefusePath` takes a path and its reason. `RefusePath` reads `Run.Queue.size()` itself, so a caller cannot pass a stale count. The comment that explains the stored number, with its a.gif and b.gif example, belongs in that function, because it is equally true of the refusals that come from `GatherPath`. At the moment it sits only in the "-" branch.

The more thorough cure would be one list of structs for each pair. I rule that out because `TSplitRun` is declared in a header, and the Python module as well as the command line works with these types. A small class owning the run would also do, but it would hold only a reference and two methods. Two free functions in an unnamed namespace say the same with less, and they leave the loop readable from top to bottom.

The second matter is the check for "-". The loop calls `StandardInputProblem(Options)` each time it meets a "-", and a comment has to explain that asking anew refuses both when there are two. The answer depends on the options alone, and `Options` is a const reference that the loop never alters, so every call within one run gives the same string. Asking once before the loop and keeping the result in `InputProblem` makes that plain. The price is one call in runs that have no "-" at all. That is harmless, because the result is looked at only inside the branch for "-".

Take the paths a.gif, "-", "-" with an output folder, where a.gif exists. Under the present lines a.gif is queued, then each "-" gets its own call, and each is refused with the same reason. `Queue` holds one entry, `Failures` holds two, and `FailuresBefore` is 1, 1. Under the new lines the reason is worked out before a.gif is gathered, and both "-" entries go through `RefusePath` while the queue length is 1. The lists come out identical.

Now take a single acceptable "-" followed by a path that gathering refuses. In both versions the "-" is queued with the folder from `StandardInputFolder(Options)`, and the refusal then records 1. The order within the loop does not move, so failures still stand between the same GIFs. One small difference is that in the gathering callback `OutputFolderOf` is now evaluated before the GIF is appended rather than after. It takes only the GIF, its root and the output folder, none of which depends on the queue, so the result cannot differ.

The comment at the top of the file needs to follow. It says that both lists of a pair grow together, and it should now say what ensures this. It also says that the check for "-" can run before anything is gathered, which becomes what actually happens here. The front ends call the same check themselves before they go further, so that function keeps its name and its meaning.

A test should pin down the pairing rather than the helpers, which are not reachable from outside. Mixing a good file, a missing .gif name, a second good file and two "-" entries should give equal lengths within each pair, two queued GIFs, and `FailuresBefore` of 1, 2, 2. A second case with a single valid "-" between two files should show its folder at index 1. Both cases should hold before and after the change, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed options into the input of a split. The paths are walked in the order given, filling
  * two pairs of parallel lists: queued GIFs with their output folders, and failures with queue
- * lengths. Both lists of a pair grow together, so one index fits both. The check for "-" only
- * reads the options, so it can also run before anything is gathered.
+ * lengths. Each pair is filled by one function alone (QueueGif, RefusePath), so its lists grow
+ * together and one index fits both. The check for "-" only reads the options, so it is made once,
+ * before anything is gathered.
  */
 #include "cli/SplitRun.h"
 
@@ -11,32 +12,46 @@
 #include "app/FileGathering.h"
 #include "app/OutputNames.h"
 
+namespace {
+
+/// Queues Gif together with the folder its frames go into. Nothing else adds to these two lists.
+void QueueGif(TSplitRun& Run, const std::string& Gif, const std::string& Folder) {
+    Run.Queue.push_back(Gif);
+    Run.Split.OutputFolders.push_back(Folder);
+}
+
+/// Records a path that holds nothing to split together with the number of GIFs queued so far.
+/// Nothing else adds to these two lists.
+void RefusePath(TSplitRun& Run, const std::string& Path, const std::string& Reason) {
+    Run.Failures.push_back(TSplitFailure{Path, Reason});
+    // For a.gif, a refused path, then b.gif, this stores 1: the failure stands between the two
+    // GIFs.
+    Run.FailuresBefore.push_back(Run.Queue.size());
+}
+
+}  // namespace
+
 TSplitRun SplitRunOf(const TCliOptions& Options) {
     TSplitRun Run;
+    // One answer for the whole run, as it depends on the options alone: when "-" is given twice,
+    // both are refused and neither is queued.
+    const std::string InputProblem = StandardInputProblem(Options);
     for (const std::string& P : Options.Paths) {
         if (P == kStandardInputPath) {
-            // Asked anew at each "-": when it is given twice, both are refused and neither is
-            // queued.
-            if (const std::string Problem = StandardInputProblem(Options); !Problem.empty()) {
-                Run.Failures.push_back(TSplitFailure{P, Problem});
-                // For a.gif, a refused path, then b.gif, this stores 1: the failure stands between
-                // the two GIFs.
-                Run.FailuresBefore.push_back(Run.Queue.size());
-                continue;
+            if (InputProblem.empty()) {
+                QueueGif(Run, P, StandardInputFolder(Options));
+            } else {
+                RefusePath(Run, P, InputProblem);
             }
-            Run.Queue.push_back(P);
-            Run.Split.OutputFolders.push_back(StandardInputFolder(Options));
             continue;
         }
         GatherPath(
             P,
             [&](const std::string& Gif, const std::string& Root) {
-                Run.Queue.push_back(Gif);
-                Run.Split.OutputFolders.push_back(OutputFolderOf(Gif, Root, Options.OutputDir));
+                QueueGif(Run, Gif, OutputFolderOf(Gif, Root, Options.OutputDir));
             },
             [&](const std::string& Refused, const std::string& Reason) {
-                Run.Failures.push_back(TSplitFailure{Refused, Reason});
-                Run.FailuresBefore.push_back(Run.Queue.size());
+                RefusePath(Run, Refused, Reason);
             },
             {}, true, true);
     }
